When RawModule::serverTable cannot read a module's server table to its end, the problem text says too little to find the fault. "no record" covers several different causes, and "lies outside the module's data" does not say where the entry is. Neither this text nor the missing-end text mentions an earlier entry that looks like a badly written closing entry. Please make these texts give the cause and location, keeping their present wording as the beginning. If a module opens but its loaded segments cannot be determined, error() should say so. Which entries are read, and when a table counts as ended, must not change.

The class exists so that a damaged module is reported and not followed, and serverTable is where most of that reporting happens. It stops safely, but its explanation is thin. The person reading the text has built a module with a wrong table and needs to know which word of it to fix. At present they learn only that the record is missing, that it names no server table, the number of the entry where reading stopped, or that no all-zero entry came within the limit.

The vaguest text is "no record". record gives null when there is no handle, when dlsym does not find _mod_descrip, and when holds refuses the address that dlsym returns. The last case can happen to a module that looks healthy, because dlsym on a handle also searches the libraries the module depends on. If the module forgets its export and a dependency has one, the symbol is found but belongs to the dependency. Refusing it is correct, but "no record" hides what happened.

The constructor has a quieter version of the same problem. If dlinfo fails, it returns with segments_ empty and error_ untouched, and the walk can also finish without having matched an object. In both cases the module counts as opened, record gives null, and nothing keeps the reason. I store the reason in error_ in both places: the dlerror text where there is one, and a fixed sentence otherwise. A caller can notice this, because error() can now be non-empty while opened() is true. That is acceptable, since no check could use such a module anyway.

For an address that holds refuses, two facts are useful. If the address touches one of the module's segments, the object is cut off by the segment's end, so I report how many of its bytes fit. Otherwise the pointer is simply wrong, and I want the name of the library it points into. dladdr answers that, and it comes from the same header as dlsym and dlopen. It looks the address up among the loaded objects and does not read through it, so the rule that nothing untested is read still holds.

I report an offset within the library and not the raw address. Libraries are usually loaded at a different place on each run, so a raw address cannot be compared between two reports, while an offset from dli_fbase can, and it can also be set against the library's symbol listing. Only when dladdr finds no library do I print the address itself. It is then often a small or obviously wrong number, which is a clue in its own right.

The other gap concerns the closing entry. The loop ends a table only if className, serverName, activate and tagInfo are all null. An author who clears the two names but leaves something in activate or tagInfo has probably meant to close the table, yet reading goes on and the failure appears later, under another entry's number. I remember the first such entry and add its number to whichever problem follows. I do not treat it as the end, because the module header defines the end as four zero words and ended has to keep that meaning.

Take a 64-bit build, where a ServerEntry is 32 bytes. Suppose a table has two real entries, a third with null names but a non-null tagInfo, and a segment that ends 8 bytes into the fourth position. Today the problem is "entry 4 lies outside the module's data". With the change it continues with ": the segment there holds 8 of its 32 bytes; entry 3 has neither name but is not all zero". The reader is sent to entry 3, where the mistake is. In both versions entries holds three pointers and ended is false.

Now take a module that exports no _mod_descrip but depends on libbase.so, which has one at offset 0x4010. Today the problem is "no record". With the change it is "no record: _mod_descrip lies outside the module's data: it starts at offset 0x4010 in", followed by the library's path. If no library in the search has the symbol, the text is "no record: _mod_descrip is not exported". If the open itself failed, the loader's own message follows the colon.

I considered having record give back the reason together with the pointer, which would avoid a second dlsym call. That would change a public signature, and the need is confined to serverTable. The second lookup runs only after record has already failed, so its cost does not matter. Both lookups use one constant for the symbol name, so they cannot come to ask for different symbols.

Two boundaries need care. An entry that would begin exactly at a segment's end still belongs to the table's story, so I count that address as touching the segment and report 0 bytes. Two segments may also meet at one address, in which case I take the larger room. With a limit of 2, the loop also examines the third entry, so a badly closed full table gives "no all-zero entry within 2 entries; entry 3 has neither name but is not all zero". That is the most helpful form of this message.

The helpers can stay in an unnamed namespace. Segment is private to RawModule, so they take the segment list as a template parameter and let it be deduced, and the header needs no new declaration. The record checks use ended and entries from the table, and both keep their meaning. Where the problem text is shown, it probably goes straight into a report. I keep the old wording as the start of each text, so a substring match still works, but any exact comparison still has to be checked for.

Tests should use small modules built for the purpose. One leaves out _mod_descrip, one gets it only from a dependency, one points serverTable at a low address such as 0x10, and one has a closing entry with a stray tagInfo. Each should pin the start of the text, the added cause, the number of entries and a false ended. A sound module should still give an empty problem, an empty error() and a true ended, also when its entries exactly fill the limit.

@@ -2,16 +2,67 @@
  * Opens a module with the system loader and lets its record and server table be examined without
  * reading outside the module. The constructor notes the address ranges of the loaded segments, and
  * the holds methods test pointers against them. record and serverTable go through those tests
- * before they read or hand out anything.
+ * before they read or hand out anything. When the table cannot be read to its end, the problem text
+ * tells the cause and, for an address outside the module, where that address lies.
  */
 #include "raw_module.hpp"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace zq::validate {
+
+namespace {
+
+constexpr const char *kRecordSymbol = "_mod_descrip";
+
+std::string hex(std::uintptr_t value) {
+  char digits[2 * sizeof value];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Tells where an object of `size` bytes lies that holds has refused. The address is compared and
+// looked up, but nothing is read through it.
+template <typename Segments>
+std::string whereabouts(const Segments &segments, const void *address, std::size_t size) {
+  const auto a = reinterpret_cast<std::uintptr_t>(address);
+  bool touches = false;
+  std::uintptr_t room = 0;
+  for (const auto &s : segments) {
+    if (a < s.begin || a > s.end) continue;
+    touches = true;
+    // Where two segments meet, the address touches both and the larger room counts.
+    room = std::max(room, s.end - a);
+  }
+  if (touches)
+    return "the segment there holds " + std::to_string(room) + " of its " + std::to_string(size) +
+           " bytes";
+  Dl_info info{};
+  // The offset in a library is the same in every run, while the address usually is not.
+  if (dladdr(address, &info) != 0 && info.dli_fname)
+    return "it starts at offset " + hex(a - reinterpret_cast<std::uintptr_t>(info.dli_fbase)) +
+           " in " + info.dli_fname;
+  return "it starts at " + hex(a) + ", where no library is loaded";
+}
+
+template <typename Segments>
+std::string whyNoRecord(void *handle, const std::string &error, const Segments &segments) {
+  // A failed open or a failed search for the segments has left its reason here.
+  if (!error.empty()) return error;
+  const std::string name = kRecordSymbol;
+  // dlsym also searches the libraries the module depends on, so the symbol may be one of theirs.
+  const void *r = dlsym(handle, kRecordSymbol);
+  if (!r) return name + " is not exported";
+  return name + " lies outside the module's data: " +
+         whereabouts(segments, r, sizeof(ModuleRecord));
+}
+
+}  // namespace
 
 RawModule::RawModule(const std::filesystem::path &file) {
   // RTLD_NOW resolves function references at once, so a missing one fails here and not at a later
@@ -24,7 +75,12 @@
   }
   link_map *map = nullptr;
   // Without a link map segments_ stays empty, so holds refuses everything and record gives null.
-  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map) return;
+  // error_ keeps the reason, and serverTable passes it on.
+  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    const char *why = dlerror();
+    error_ = why ? why : "dlinfo gave no link map";
+    return;
+  }
   struct Search {
     const link_map *map;
     std::vector<Segment> *out;
@@ -46,6 +102,7 @@
         return 1;
       },
       &search);
+  if (segments_.empty()) error_ = "the module's loaded segments were not found";
 }
 
 RawModule::~RawModule() {
@@ -54,7 +111,7 @@
 
 const ModuleRecord *RawModule::record() const {
   if (!handle_) return nullptr;
-  auto *r = static_cast<const ModuleRecord *>(dlsym(handle_, "_mod_descrip"));
+  auto *r = static_cast<const ModuleRecord *>(dlsym(handle_, kRecordSymbol));
   return r && holds(r, sizeof *r) ? r : nullptr;
 }
 
@@ -86,24 +143,33 @@
 RawModule::Table RawModule::serverTable(std::size_t limit) const {
   Table t;
   const ModuleRecord *r = record();
-  if (!r) return t.problem = "no record", t;
+  if (!r) return t.problem = "no record: " + whyNoRecord(handle_, error_, segments_), t;
   const ServerEntry *e = r->serverTable;
   if (!e) return t.problem = "the record names no server table", t;
+  // The number of the first entry that has neither name but is not all zero, or 0. It was probably
+  // meant to close the table, so a problem met later mentions it.
+  std::size_t blank = 0;
+  const auto blankNote = [&blank] {
+    if (!blank) return std::string();
+    return "; entry " + std::to_string(blank) + " has neither name but is not all zero";
+  };
   // Runs one past limit so that the closing entry may follow a full table: with limit 2, the third
   // entry must be the all-zero one.
   for (std::size_t i = 0; i <= limit; ++i, ++e) {
     if (!holds(e, sizeof *e)) {
-      t.problem = "entry " + std::to_string(i + 1) + " lies outside the module's data";
+      t.problem = "entry " + std::to_string(i + 1) + " lies outside the module's data: " +
+                  whereabouts(segments_, e, sizeof *e) + blankNote();
       return t;
     }
     if (!e->className && !e->serverName && !e->activate && !e->tagInfo) {
       t.ended = true;
       return t;
     }
+    if (!blank && !e->className && !e->serverName) blank = i + 1;
     if (i == limit) break;
     t.entries.push_back(e);
   }
-  t.problem = "no all-zero entry within " + std::to_string(limit) + " entries";
+  t.problem = "no all-zero entry within " + std::to_string(limit) + " entries" + blankNote();
   return t;
 }
 
